In the editor's `editor_main`, start-up and shut-down are hard to check against each other. Once SDL is initialised, each way out has to remember its own `SDL_Quit`. The window and interface are set up inline, far from the long run of calls that takes them down, and the full palette capture for a screenshot sits in the middle of start-up. A new early exit or a new resource is easy to get wrong there.

Please tidy this so that set-up and tear-down read as matching pairs and quitting SDL is stated once. Messages, exit codes and tear-down order must stay as they are.

`editor_main` does its own start-up and shut-down line by line, between decisions about options and the main loop. After `SDL_Init` succeeds, three exits call `SDL_Quit` by hand: the one after `load_error`, the one after a failed `SDL_CreateWindowAndRenderer`, and the normal one before `return status`. Each is correct today, but only because each author remembered the call. The next early return put between them has to remember it too, and nothing in the code helps.

The second awkwardness is distance. The window, the renderer, the ImGui context and its two backends are created in one stretch. They are shut down in another stretch on the far side of the main loop. To check that each `Init` has its `Shutdown`, and that the order is reversed, I have to hold both stretches in my head. The tear-down also releases the editor's pictures first, and no comment says why that comes first.

The third piece is the capture for screenshots. When `shot` is true and `ed.capturing` is set, the code steps the capture until `done`, saves the palette file, reports a failed save on standard error, applies the result and clears the flag. That is one self-contained job nested two levels deep inside start-up, and `editor_main` only needs to say that it happens.

For `SDL_Quit` I choose a small scope object, `SdlSession`, whose destructor makes the call. It is declared right after the `SDL_Init` check, so a failed initialisation still logs and returns 1 without quitting SDL, as now. Every return below that point then quits SDL without saying so. The alternative of one exit label or one wrapper function would need either jumps across initialised variables or another layer around `editor_main`, and both cost more than a destructor.

The moment of `SDL_Quit` shifts slightly, and I want to be sure that is harmless. Today it runs before the locals of `editor_main` are destroyed. With the scope object it runs after the locals declared later, which include `pacer` and the key routing object. The routing object's destructor also stops its event watch, and its header asks for that to happen before SDL quits, so the new order suits it better. `keys.end_watch()` still runs explicitly before the tear-down, so in practice nothing is left to stop.

`ed` is a static object, so it outlives the scope object just as it outlives the hand-written `SDL_Quit` today. That makes it important that the textures, the renderer and the window are gone before `editor_main` returns, and that `ed.renderer` and `ed.window` are null afterwards. The tear-down keeps both assignments to `nullptr`, and it keeps clearing `ed.all_tiles_texture` after destroying it.

For the window I add a pair, `open_interface` and `close_interface`, placed next to each other. The first contains the flags, the window and renderer creation, the icon, the vertical sync and the ImGui set-up, in the present order. The second contains the picture releases, the two backend shut-downs, `ImGui::DestroyContext` and the destruction of the renderer and window, also in the present order. Side by side, a missing counterpart is easy to spot.

I considered a destructor for the interface as well, and decided against it. The shut-down depends on an order that is worth seeing: the event watch ends first, then the pictures go, then the backends, then the renderer. An explicit `close_interface(ed)` directly under `keys.end_watch()` states that order. There is also only one tear-down of the interface today, directly before `return status`, so there is no repetition for a destructor to remove.

`open_interface` takes the `FramePacer` by reference, because `use_vsync` sits between setting the icon and creating the ImGui context. Calling it from outside afterwards would move it behind the ImGui set-up. That is probably harmless, but a tidy-up should not raise the question. The pacer is therefore declared just before the call and remains a local of `editor_main`. `ed.invalidate_all()` stays in `editor_main` after the set-up, where it is now.

Take a start where window creation fails. At present the code logs "window creation failed: " with SDL's error, calls `SDL_Quit` and returns 1. In the new form `open_interface` logs the same text and returns false, `editor_main` returns 1, and the scope object quits SDL on the way out. The failure of the ROM set works the same way: `load_error` shows its box while SDL is still running, then the function returns 1 and SDL is quit.

Now take a start with `opt.screenshot` set to "shot.png". `shot` is true, so the flags are 0 and the window is 1600 by 960 without being resizable or maximised. With an empty `opt.screenshot`, `shot` is false and the flags are `SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED`. Both results are the same under the present lines and the new ones, because the conditional expression moves unchanged and `shot` is passed in.

The capture helper, `capture_at_once`, gets its own `err` string instead of writing into the shared one. Its only use is the line printed when the palette file cannot be saved, and that text stays "the captured colours are not kept: " followed by the reason. A failed save still does not stop the run: `ed.apply_capture()` follows either way. The check on `ed.capturing` stays with the caller, so a start with valid cached palettes skips the helper, and `apply_view_options` still comes after the capture.

I leave the scope object deliberately plain, but I delete its copy operations. A copy would quit SDL twice, and other classes in the program that own something, such as `Editor` and `KeyRouting`, delete theirs too. Because its destructor does real work, the variable `sdl` should draw no unused-variable warning. Everything new lives in the file's unnamed namespace, so no header changes and the signature of `editor_main` stays the same.

No result changes, so a test should pin down what already holds. A run with an unusable ROM folder should return 1 with the load message on standard error. A screenshot run without a palette cache should finish the capture, return 0 and leave the picture file. It is also worth closing the editor normally under a memory checker, to confirm that textures still go before the renderer and that SDL is quit last.

@@ -41,6 +41,60 @@
            !ed.capturing && g && g->WantTextInputNextFrame != 1;
 }
 
+// SDL while editor_main runs: every return after a successful SDL_Init quits it.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(SdlSession const&) = delete;
+    SdlSession& operator=(SdlSession const&) = delete;
+};
+
+// Runs the palette capture to its end before the first frame, keeps its colours and applies
+// them: a screenshot does not wait for the frames to do it.
+void capture_at_once(Editor& ed) {
+    while (!ed.capture.done) ed.capture.step();
+    std::string err;
+    if (!ed.capture.save(pref_file("kyx_palettes.bin"), err))
+        std::fprintf(stderr, "the captured colours are not kept: %s\n", err.c_str());
+    ed.apply_capture();
+    ed.capturing = false;
+}
+
+// Makes the window with its renderer and sets up the interface on them, the passes at the pace
+// of the window's display. False, with the reason in the log, when there is no window.
+bool open_interface(Editor& ed, FramePacer& pacer, bool shot) {
+    SDL_WindowFlags flags = shot ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED;
+    if (!SDL_CreateWindowAndRenderer("Kyxride - Level Editor", 1600, 960, flags, &ed.window, &ed.renderer)) {
+        SDL_Log("window creation failed: %s", SDL_GetError());
+        return false;
+    }
+    set_window_icon(ed.window);
+    pacer.use_vsync(ed.renderer);
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::StyleColorsDark();
+    ImGui_ImplSDL3_InitForSDLRenderer(ed.window, ed.renderer);
+    ImGui_ImplSDLRenderer3_Init(ed.renderer);
+    return true;
+}
+
+// Takes down what open_interface made; the editor's pictures go first, while their renderer
+// still stands.
+void close_interface(Editor& ed) {
+    ed.invalidate_all();
+    if (ed.all_tiles_texture) SDL_DestroyTexture(ed.all_tiles_texture);
+    ed.all_tiles_texture = nullptr;
+    ed.drop_library_textures();
+    ed.drop_frame_textures();
+    ImGui_ImplSDLRenderer3_Shutdown();
+    ImGui_ImplSDL3_Shutdown();
+    ImGui::DestroyContext();
+    SDL_DestroyRenderer(ed.renderer);
+    SDL_DestroyWindow(ed.window);
+    ed.renderer = nullptr;
+    ed.window = nullptr;
+}
+
 }  // namespace
 
 int editor_main(int argc, char** argv) {
@@ -51,13 +105,13 @@
         SDL_Log("SDL_Init failed: %s", SDL_GetError());
         return 1;
     }
+    SdlSession sdl;
     static Editor ed;
     ed.rom_dir = find_rom_dir(opt.roms);
     ed.exe_dir = app_dir();
     std::string err;
     if (!load_rom_set(ed.rom, ed.rom_dir, err) || !ed.load_rom(err)) {
         load_error(ed.rom_dir, err);
-        SDL_Quit();
         return 1;
     }
     ed.load_palette_cache();
@@ -65,30 +119,12 @@
         ed.status = ed.open_levels(opt.open, err) ? "Opened " + opt.open : "Could not open " + opt.open + ": " + err;
     bool shot = !opt.screenshot.empty();
     if (shot) {
-        if (ed.capturing) {
-            while (!ed.capture.done) ed.capture.step();
-            if (!ed.capture.save(pref_file("kyx_palettes.bin"), err))
-                std::fprintf(stderr, "the captured colours are not kept: %s\n", err.c_str());
-            ed.apply_capture();
-            ed.capturing = false;
-        }
+        if (ed.capturing) capture_at_once(ed);
         apply_view_options(ed, opt);
     }
 
-    SDL_WindowFlags flags = shot ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED;
-    if (!SDL_CreateWindowAndRenderer("Kyxride - Level Editor", 1600, 960, flags, &ed.window, &ed.renderer)) {
-        SDL_Log("window creation failed: %s", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    set_window_icon(ed.window);
     FramePacer pacer;
-    pacer.use_vsync(ed.renderer);
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL3_InitForSDLRenderer(ed.window, ed.renderer);
-    ImGui_ImplSDLRenderer3_Init(ed.renderer);
+    if (!open_interface(ed, pacer, shot)) return 1;
     ed.invalidate_all();
 
     int status = 0;
@@ -136,18 +172,6 @@
     }
 
     keys.end_watch();
-    ed.invalidate_all();
-    if (ed.all_tiles_texture) SDL_DestroyTexture(ed.all_tiles_texture);
-    ed.all_tiles_texture = nullptr;
-    ed.drop_library_textures();
-    ed.drop_frame_textures();
-    ImGui_ImplSDLRenderer3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-    SDL_DestroyRenderer(ed.renderer);
-    SDL_DestroyWindow(ed.window);
-    ed.renderer = nullptr;
-    ed.window = nullptr;
-    SDL_Quit();
+    close_interface(ed);
     return status;
 }
